Reading the sidecar's entry lists moves every record around more than it needs to. Each InjectionSpec in a list is built, moved into a result and then moved again into the list, and the TargetSpec inside it takes the same two steps before it reaches its entry. These records have many string and optional members, so the cost grows with each entry in a sidecar. Entries and their targets should be read without these intermediate moves. The values read, the required fields, the error messages and the public deserialize functions must stay as they are.

The list loop calls InjectionSpec::deserialize for each item, checks the result and then calls push_back with std::move(*entry). Inside deserialize, the record is a local called entry, and `return entry;` has to move it into the support::Result that is returned. So every InjectionSpec is moved twice before it rests in the vector, although the loop has already reserved room for all the items.

The nested target repeats the pattern. The read_value overload for TargetSpec calls TargetSpec::deserialize, which builds a local target and moves it into a Result, and read_value then move-assigns it to out. The finished target moves twice more when its entry moves, which makes four moves for one TargetSpec. InjectionSpec holds well over a dozen optional strings, several optional lists and an optional YamlValue, and TargetSpec adds a dozen optional numbers and a map. Moving them means visiting every member, even when the document sets only two or three.

The cause is that the only way to read a whole record is a function that returns it by value inside a Result. The readers for single members already work differently: they take a reference to the destination and return support::Result<void>. I want both record types to follow that convention, so read_value gets an InjectionSpec overload, and the TargetSpec overload does the reading itself. The list loop can then pass entries.emplace_back() as the destination, and a nested target is filled directly inside its entry. Since the reserve call precedes the loop, growing the vector does not move entries that are already read.

A smaller alternative is to build the Result in place inside deserialize and fill the record it holds. That removes the move on return, but the list would still need a move out of the Result, and the target would still be assigned into its entry. Filling the final destination removes both steps. The public deserialize functions stay as thin wrappers with a local record, because InjectionSpec::deserialize is also called directly in the tests. A direct call still pays one move into its Result.

Take a list with one item whose type is note and whose target has section intro and start_block 2. Today the target moves into a Result and then into the entry, and the entry moves into a Result and then into the vector. With the new code, the vector slot is created empty, type is written into it, and section and start_block are written into the target inside that slot. The stored values are identical, and neither record is moved while the list is being read.

Failures need some care, because the destination can now be partly filled when an error is returned. If the second of three items has a target with start_block 2 but no section, the present code returns "missing field `section`" before push_back runs. The new code has already created the second slot when the same message arrives, but the loop returns only the error and the vector is destroyed, so no partial list escapes. The deserialize wrappers likewise drop their local record on failure.

The other condition is that the destination starts out fresh. Assigning a complete TargetSpec overwrites whatever was there, whereas filling one in place does not reset members that the mapping leaves out. The list loop and both wrappers pass newly constructed records. A nested target is fresh too unless its key is read twice for one entry; read_fields probably rejects a repeated key before reading it, and I still have to check that. I state the expectation in the comment on the declarations. Those have to come before the code that uses the overloads, while the definitions have to follow the field tables.

The required-field checks move unchanged into the new overloads, with type still checked before target, and the introductory comment has to say where they now live. A test should pin down a list whose first entry sets title and a target selector and whose second sets neither, and expect both to be absent in the second. Another should place a target without section in the second entry and expect only the "missing field `section`" error.

@@ -2,8 +2,8 @@
  * Deserializes the parsed sidecar YAML into InjectionSpec and TargetSpec records. For each record
  * type, a table pairs each key name with a reader that is generated from a member pointer.
  * read_fields walks a mapping in document order and dispatches through that table to the
- * read_value overload that matches the member's type. Each deserialize call then checks its
- * required fields, and extract_sidecar_root gathers the two entry lists.
+ * read_value overload that matches the member's type. The read_value overload of each record then
+ * checks its required fields, and extract_sidecar_root gathers the two entry lists.
  */
 #include "inject/sidecar_entries.h"
 
@@ -94,13 +94,11 @@
   return {};
 }
 
-support::Result<void> read_value(TargetSpec& out, const YamlValue& value) {
-  auto target = TargetSpec::deserialize(value);
-  // The nested target's error is passed on unchanged.
-  if (!target) return std::unexpected(target.error());
-  out = std::move(*target);
-  return {};
-}
+// The record overloads fill `out` in place, which saves moving these large structs. They expect a
+// freshly constructed record and may leave it partly filled on failure. Their definitions follow
+// the field tables.
+support::Result<void> read_value(TargetSpec& out, const YamlValue& value);
+support::Result<void> read_value(InjectionSpec& out, const YamlValue& value);
 
 // Recovers the owning class from a pointer-to-member type, so that read_member's record parameter
 // follows from the member pointer alone.
@@ -220,10 +218,9 @@
   if (list->kind != YamlKind::sequence) return invalid_type(*list, "a sequence");
   entries.reserve(list->items.size());
   for (const YamlValue& item : list->items) {
-    auto entry = InjectionSpec::deserialize(item);
+    auto read = read_value(entries.emplace_back(), item);
     // One malformed entry fails the whole list, and no partial list is returned.
-    if (!entry) return std::unexpected(entry.error());
-    entries.push_back(std::move(*entry));
+    if (!read) return std::unexpected(read.error());
   }
   return entries;
 }
@@ -237,11 +234,8 @@
   return structure ? find_key(*structure, key) : nullptr;
 }
 
-}  // namespace
-
-support::Result<TargetSpec> TargetSpec::deserialize(const YamlValue& value) {
-  TargetSpec target;
-  auto given = read_fields(target, value, kTargetFields, "struct TargetSpec",
+support::Result<void> read_value(TargetSpec& out, const YamlValue& value) {
+  auto given = read_fields(out, value, kTargetFields, "struct TargetSpec",
                            [](TargetSpec& record, const std::string& key, const YamlValue& extra) {
                              // Unknown selectors are recorded for reporting; insert_or_assign
                              // keeps the last value for a key.
@@ -250,6 +244,23 @@
   if (!given) return std::unexpected(given.error());
   // Only section is required; prepend keeps its default of false and every selector stays absent.
   if (!(*given)[field_index(kTargetFields, "section")]) return missing_field("section");
+  return {};
+}
+
+support::Result<void> read_value(InjectionSpec& out, const YamlValue& value) {
+  auto given = read_fields(out, value, kInjectionFields, "struct InjectionSpec", nullptr);
+  if (!given) return std::unexpected(given.error());
+  // Both type and target are required, and id and the other content fields may be absent.
+  if (!(*given)[field_index(kInjectionFields, "type")]) return missing_field("type");
+  if (!(*given)[field_index(kInjectionFields, "target")]) return missing_field("target");
+  return {};
+}
+
+}  // namespace
+
+support::Result<TargetSpec> TargetSpec::deserialize(const YamlValue& value) {
+  TargetSpec target;
+  if (auto read = read_value(target, value); !read) return std::unexpected(read.error());
   return target;
 }
 
@@ -270,11 +281,7 @@
 
 support::Result<InjectionSpec> InjectionSpec::deserialize(const YamlValue& value) {
   InjectionSpec entry;
-  auto given = read_fields(entry, value, kInjectionFields, "struct InjectionSpec", nullptr);
-  if (!given) return std::unexpected(given.error());
-  // Both type and target are required, and id and the other content fields may be absent.
-  if (!(*given)[field_index(kInjectionFields, "type")]) return missing_field("type");
-  if (!(*given)[field_index(kInjectionFields, "target")]) return missing_field("target");
+  if (auto read = read_value(entry, value); !read) return std::unexpected(read.error());
   return entry;
 }
 
